When a database file is refused by the schema check, the error says only the caller's general reason, such as "tiedosto ei ole kelvollinen osoitteisto". A missing table, a column of the wrong type, a stray value and an oversized row all read the same, so nobody can tell what to repair in the file. The error should keep the caller's reason at the front and add, in parentheses, a short Finnish description of the first fault found, naming the expected table and column where one is at fault. Which files are accepted or refused must not change.

checkSchema() refuses a file in several different situations, but its refuse lambda takes no argument and always throws DatabaseError(db.path(), reason). The reason is a fixed sentence from the caller: the address book passes "tiedosto ei ole kelvollinen osoitteisto" and the session file passes "tiedosto ei ole kelvollinen istunto". Whatever went wrong, the user and the developer get that one sentence.

The knowledge is lost lower down. shapeFits(), valuesFit() and rowsFit() each return a bool, and checkSchema() joins the three calls with || in a single condition. By the time refuse() runs, it is not even known which of the three tests failed, let alone which column. The test that finds the fault is the only place that can describe it, so the description has to start there.

I make the three tests return a QString: an empty string when the table passes, and otherwise a short Finnish phrase. Since they no longer answer yes or no, I rename them shapeFault(), valueFault() and rowFault(). The alternative is to let each test throw by itself, but then each would need the caller's reason as well, and the wording of the final text would be spread over several functions. With returned phrases, refuse() stays the one place that throws. An empty string is a safe signal for success because every phrase contains fixed words.

The final text is the caller's reason followed by the fault in parentheses. DatabaseError describes its detail as a short Finnish reason, and its reason() is meant to end a sentence, so a parenthesis at the end probably reads well wherever a window shows it. I do not add a separate field to the exception, because that would change a class the whole program uses for the sake of one function.

In the shape test, a missing column and a wrongly declared type share one condition today. They need different repairs, so I split them, with the lookup against constEnd() still first, because the iterator must not be dereferenced otherwise. Take an expected table "people" with "name" as TEXT and "age" as INTEGER, and an address book file whose table has no "name". At present shapeFits() returns false and the error reads: tiedosto ei ole kelvollinen osoitteisto. With the new code it reads: tiedosto ei ole kelvollinen osoitteisto (taulusta "people" puuttuu sarake "name").

A computed column gets a phrase that names only the table. Such a column is refused whether it is listed or not, so its name may be one that the program has never heard of. The loop also walks a QHash, whose order is not fixed, so with two computed columns the reported name could differ between runs. Naming the table alone keeps the text stable, and it means that the names in the messages come from the expected tables and columns.

The key condition has three parts: the column is absent, it is not the first primary key column, or the key is not the row number. I keep these under one phrase, that the column is not the table's row number. It is true in all three cases, and the repair is the same: declare that column as the INTEGER PRIMARY KEY of an ordinary table.

The value test needs more than a phrase. Its query selects the constant 1 from a row where any of the typeof() tests holds, so the result says that some column is wrong but not which one. Running one query per column would answer that, but a valid file would then be scanned once for each column. Instead I select the same tests as result columns and keep the same WHERE clause and LIMIT 1. A valid table still takes one query, and the row that comes back carries a 0 or 1 for each listed column.

Say that the "people" table holds a row with "name" set to 'Aino' and "age" set to the text 'abc'. Today the query returns one row containing 1, valuesFit() returns false, and the general sentence follows. With the new query the row is 0 and 1, in the order of the columns, so the index stops at 1 and the phrase says that column "age" of table "people" holds a value of the wrong type. If both values in the row were wrong, the first listed column would be reported. The search for the index is bounded by the column count, so it always ends on a listed column.

For an oversized row I name only the table. The limit applies to the sum of all listed values, so there may be no single column to blame, and a row number is not available in every kind of table. The query and its bound kLargestRow stay as they are.

The checks before the loop over tables also share one condition for two findings. I split them: the first says that the file contains a view or a trigger, the second that it contains something other than ordinary tables. The second query would count views too, but it is only consulted after the first has found none. A required table that is missing gets its own phrase, while a missing optional table is still skipped with continue.

The order of the tests has to survive the rewrite. valueFault() must not run unless shapeFault() returned an empty string, because an unknown name in double quotes may be read as a string. rowFault() must run only when both earlier tests passed and mayHoldLargeRows is true. I express this with a fault variable that each later step fills only while it is empty. The set of accepted files therefore stays the same, and only the text changes. The comments that mention the old function names or describe the error as the bare reason need to follow.

Tests should cover one file for each kind of fault and compare the text in parentheses, above all with a bad value in the second listed column, which shows that the index matches the column. A file with two faults should report the earlier one, and a valid file with an empty table should still pass. The caller's reason remains the start of the text, but anything that compares the whole text for equality would notice the addition, and that still has to be checked among the existing tests.

@@ -1,8 +1,10 @@
 /*
- * Decides whether a database has the tables the program expects, and throws DatabaseError with the
- * caller's reason if not. checkSchema() first refuses kinds of objects that do not belong, then
- * takes each expected table through shapeFits(), valuesFit() and, for large files, rowsFit(). The
- * later tests build SQL from the listed column names and depend on the earlier ones having passed.
+ * Decides whether a database has the tables the program expects. If not, it throws DatabaseError
+ * with the caller's reason and, in parentheses, the first fault found. checkSchema() first refuses
+ * kinds of objects that do not belong, then takes each expected table through shapeFault(),
+ * valueFault() and, for large files, rowFault(). Each of these returns a short Finnish description
+ * of the fault, or an empty string when the table passes. The later tests build SQL from the listed
+ * column names and depend on the earlier ones having passed.
  */
 #include "SchemaCheck.h"
 
@@ -30,7 +32,7 @@
 
 // The table's columns as the file declares them, by name.
 QHash<QString, DeclaredColumn> declaredColumns(Database& db, const char* table) {
-    // table_xinfo is used because plain table_info leaves generated columns out, and shapeFits()
+    // table_xinfo is used because plain table_info leaves generated columns out, and shapeFault()
     // has to see them.
     Statement s = db.prepare(QStringLiteral("SELECT \"name\", \"type\", \"pk\", \"hidden\" FROM "
                                             "pragma_table_xinfo(?)"));
@@ -55,29 +57,35 @@
 
 // Extra ordinary columns are accepted, but a computed one anywhere in the table is refused, listed
 // or not. Listed columns must exist with the same declared type, apart from letter case.
-bool shapeFits(Database& db, const TableShape& table) {
+QString shapeFault(Database& db, const TableShape& table) {
     const QHash<QString, DeclaredColumn> declared = declaredColumns(db, table.name);
     for (const DeclaredColumn& column : declared) {
+        // The column is not named: it may be one the program does not know, and the hash has no
+        // fixed order to pick the first by.
         if (column.computed)
-            return false;
+            return QStringLiteral("taulussa %1 on laskettu sarake").arg(quoted(table.name));
     }
     for (const ColumnShape& column : table.columns) {
         const auto found = declared.constFind(QString::fromUtf8(column.name));
-        if (found == declared.constEnd() ||
-            found->type.compare(QLatin1String(column.type), Qt::CaseInsensitive) != 0)
-            return false;
+        if (found == declared.constEnd())
+            return QStringLiteral("taulusta %1 puuttuu sarake %2")
+                .arg(quoted(table.name), quoted(column.name));
+        if (found->type.compare(QLatin1String(column.type), Qt::CaseInsensitive) != 0)
+            return QStringLiteral("taulun %1 sarakkeen %2 tyyppi ei ole %3")
+                .arg(quoted(table.name), quoted(column.name), QString::fromUtf8(column.type));
     }
     if (table.key) {
         const auto key = declared.constFind(QString::fromUtf8(table.key));
         if (key == declared.constEnd() || !key->key || !keyIsRowNumber(db, table.name))
-            return false;
+            return QStringLiteral("sarake %1 ei ole taulun %2 rivinumero")
+                .arg(quoted(table.key), quoted(table.name));
     }
-    return true;
+    return QString();
 }
 
-// True when every value is of its column's type. typeof() reads only the row's header, not
-// the values themselves.
-bool valuesFit(Database& db, const TableShape& table) {
+// Every value must be of its column's type. typeof() reads only the row's header, not the values
+// themselves.
+QString valueFault(Database& db, const TableShape& table) {
     QStringList tests;
     for (const ColumnShape& column : table.columns) {
         // A declared type does not bind the values in SQLite: an INTEGER column can hold the text
@@ -87,13 +95,22 @@
                          .arg(quoted(column.name),
                               integer ? QStringLiteral("integer") : QStringLiteral("text")));
     }
-    Statement s = db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
-                                 .arg(quoted(table.name), tests.join(QStringLiteral(" OR "))));
+    // The tests are also the result columns, so the row found tells which of them it breaks.
+    Statement s = db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
+                                 .arg(tests.join(QStringLiteral(", ")), quoted(table.name),
+                                      tests.join(QStringLiteral(" OR "))));
     // The query looks for one row that breaks the rule, so an empty table fits.
-    return !s.next();
+    if (!s.next())
+        return QString();
+    int broken = 0;
+    while (broken + 1 < table.columns.size() && !s.columnBool(broken))
+        ++broken;
+    return QStringLiteral("taulun %1 sarakkeessa %2 on väärän tyyppinen arvo")
+        .arg(quoted(table.name), quoted(table.columns[broken].name));
 }
 
-bool rowsFit(Database& db, const TableShape& table) {
+// The limit is for the listed values of a row together, so no single column is named.
+QString rowFault(Database& db, const TableShape& table) {
     QStringList sizes;
     // The cast makes length() count bytes instead of characters: "ä" is 2 in a UTF-8 database.
     // Without ifnull() a single NULL would make the whole sum NULL, and a row of any size would
@@ -104,13 +121,18 @@
     Statement s = db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 > ? LIMIT 1")
                                  .arg(quoted(table.name), sizes.join(QStringLiteral(" + "))));
     s.bind(1, kLargestRow);
-    return !s.next();
+    if (!s.next())
+        return QString();
+    return QStringLiteral("taulussa %1 on liian suuri rivi").arg(quoted(table.name));
 }
 
 } // namespace
 
 void checkSchema(Database& db, const QList<TableShape>& tables, const QString& reason) {
-    const auto refuse = [&] { throw DatabaseError(db.path(), reason); };
+    // The caller's reason stays first; the fault tells what to look for in the file.
+    const auto refuse = [&](const QString& fault) {
+        throw DatabaseError(db.path(), QStringLiteral("%1 (%2)").arg(reason, fault));
+    };
     {
         // Triggers and views are refused here. Virtual tables are listed as "table" in
         // sqlite_master, so the second query finds them by their kind.
@@ -118,9 +140,10 @@
             "SELECT count(*) FROM sqlite_master WHERE \"type\" NOT IN ('table', 'index')");
         Statement tableKinds = db.prepare("SELECT count(*) FROM pragma_table_list WHERE "
                                           "\"schema\" = 'main' AND \"type\" <> 'table'");
-        if (!objects.next() || objects.columnInt(0) != 0 || !tableKinds.next() ||
-            tableKinds.columnInt(0) != 0)
-            refuse();
+        if (!objects.next() || objects.columnInt(0) != 0)
+            refuse(QStringLiteral("tiedostossa on näkymä tai liipaisin"));
+        if (!tableKinds.next() || tableKinds.columnInt(0) != 0)
+            refuse(QStringLiteral("tiedostossa on muita kuin tavallisia tauluja"));
     }
     // No value is larger than the file: only a file larger than a row may can hold one.
     const bool mayHoldLargeRows = QFileInfo(db.path()).size() > kLargestRow;
@@ -132,15 +155,19 @@
             // A missing table is an error only when it is required; otherwise there is nothing
             // more to test in it.
             if (table.required)
-                refuse();
+                refuse(QStringLiteral("taulu %1 puuttuu").arg(quoted(table.name)));
             continue;
         }
-        // shapeFits() must come first: SQLite may read an unknown name in double quotes as a
+        // shapeFault() must come first: SQLite may read an unknown name in double quotes as a
         // string, so the value tests mean something only once the columns are known to exist.
-        // rowsFit() comes last, and is skipped for files too small to fail it.
-        if (!shapeFits(db, table) || !valuesFit(db, table) ||
-            (mayHoldLargeRows && !rowsFit(db, table)))
-            refuse();
+        // rowFault() comes last, and is skipped for files too small to fail it.
+        QString fault = shapeFault(db, table);
+        if (fault.isEmpty())
+            fault = valueFault(db, table);
+        if (fault.isEmpty() && mayHoldLargeRows)
+            fault = rowFault(db, table);
+        if (!fault.isEmpty())
+            refuse(fault);
     }
 }
 
